When memory for a picture's pixels runs out, loading it at a requested size can return a picture with a null image and no error. That case should raise the kind's own error, as other out-of-memory failures do, so callers never mistake it for success.

The loader already treats std::bad_alloc as one more picture that cannot be decoded: its handler throws tooLarge(format, JERR_OUT_OF_MEMORY). QImage does not take part in that, because it reports a failed allocation by being null and raises nothing. The stretch at the end of fitted, image.scaled(area, ...), is one place where this can happen, and any decoder that builds a QImage probably has the same exposure. Such a null image goes straight through return picture, and the caller gets a Picture that looks like a success.

The fix is to turn a null image into std::bad_alloc inside the try block, just before the picture is returned. The existing handler then picks the error, so no second mapping from kind to error is needed. Checking only inside fitted would be narrower, but it would miss a null image that comes directly from a decoder. One check at the end covers whatever the decoders and the stretch hand back.

The condition has to depend on area. When a size is requested, the result should have pixels, so a null image there means the allocation failed. With an empty area the picture is decoded at its own size, and a metafile with no extent may legitimately give a null image, which I have not confirmed. That case therefore still returns the null image as it does now. The background and board areas load through loadPicture with a size, so the game's own path gets the check whenever that size is not empty.

Take an icon requested at QSize(489, 383) whose scaled call cannot get its memory. Today the result is a Picture with a null image and no error; with the check, the handler raises the icon kind's error. A JPEG that comes back null at that size raises jpegError(JERR_OUT_OF_MEMORY). A failed allocation is hard to force in a test, so tests should pin down the neighbouring behaviour: a valid picture at QSize(64, 48) still loads, and a call with an empty area gives the same result as before.

@@ -82,6 +82,13 @@
     return image.scaled(area, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// A QImage that cannot get its memory is null and raises nothing. A picture asked for at a size
+// always has pixels, so a null one ran out of memory: raised here as any other failed allocation.
+// At its own size (an empty area) a picture may have no pixels to show, and stays null.
+void requirePixels(const QImage& image, QSize area) {
+    if (image.isNull() && !area.isEmpty()) throw std::bad_alloc();
+}
+
 Picture decode(const Format& format, std::span<const std::uint8_t> bytes, QSize area,
                Limits limits) {
     limits.maxBytes = std::min(limits.maxBytes, kMaxDecodedBytes);
@@ -99,12 +106,14 @@
                 picture.key = picture.image.pixel(0, picture.image.height() - 1);
             }
         }
+        requirePixels(picture.image, area);
         return picture;
     } catch (const detail::Malformed&) {
         if (format.invalid) throw format.invalid();
         throw;  // the JPEG decoder raises its own errors
     } catch (const std::bad_alloc&) {
-        // Out of memory is one more picture that cannot be decoded.
+        // Out of memory, whether a container's or a QImage's (see requirePixels), is one more
+        // picture that cannot be decoded.
         throw tooLarge(format, JERR_OUT_OF_MEMORY);
     }
 }
